Each process sees all the cameras that the configuration describes. To find out how a client copes with a handset that has only a front camera, only a back one or none, someone has to rewrite that configuration, which changes it for every other process reading it. Let an environment variable, CAMERA_HOST_FACING, restrict what one process sees: "front", "back" or "none". The count, the camera info and connecting must agree on the restricted set, with ids running from 0 without gaps. Unset, or with any other value, all described cameras stay visible as today.

The three static calls, getNumberOfCameras, getCameraInfo and connect, each call camera_host::read_camera_conf() and use the resulting cameras vector as it is. The count is the vector's size, and an id is a position in it. Nothing between the configuration and the client can narrow that set, so the only way to simulate a different handset is to change the configuration itself. That affects every process that reads it, not just the client under study.

This matters because clients make decisions on exactly these answers. The code in noravex.cpp takes the count and then looks for a camera whose info.facing matches the facing it wants. Its behaviour when no camera matches is worth exercising, and so is its behaviour when there are no cameras at all. An environment variable suits this, because it belongs to one process and needs no new argument on the public calls, so existing callers compile and behave as before.

The main requirement is that the three calls agree. If only getCameraInfo refused a hidden camera, the count would still include it and connect would still open it, which corresponds to no real handset. I therefore put the restriction in one helper that returns a CameraConf with the hidden entries already removed, and have all three calls start from that result. Their existing range tests then apply to the restricted vector without any change to the conditions.

Removing entries means that the remaining cameras are renumbered. The alternative is to keep the positions from the configuration and leave gaps, but then a count of 1 could go with a sole valid id of 1, and a client that walks ids from 0 up to the count would miss that camera. Renumbering keeps the rule that every id below the count is valid. std::erase_if preserves the relative order, so two front cameras keep their order under "front".

Take a configuration with a back camera first and a front camera second. At present getNumberOfCameras returns 2, getCameraInfo(0) reports CAMERA_FACING_BACK and getCameraInfo(1) reports CAMERA_FACING_FRONT, whatever the environment holds. With CAMERA_HOST_FACING set to "front", the count becomes 1, getCameraInfo(0) reports CAMERA_FACING_FRONT, and getCameraInfo(1) returns BAD_VALUE and leaves the caller's CameraInfo untouched. Calling connect with id 0 then opens the front camera, and id 1 gives a null pointer. With "none", the count is 0 and every id is refused.

The renumbering raises the question of which id the service and the journal should carry. I keep passing cameraId to CameraService, so the "connect" line and the later "status" lines use the same number, namely the one the client passed. Under "front" in the example above, the journal therefore says "connect 0" for the second described camera. That is right for a record of client calls, but it can surprise someone who compares the journal with the configuration, so a comment beside the construction should say so.

An unset variable returns the configuration untouched, which keeps today's results for anyone who does not use the option. An empty or unrecognised value also hides nothing. Treating a misspelled value as "none" would make cameras vanish for a reason that is hard to trace. The comparison is exact, so "Front" counts as unrecognised. A description whose facing is neither of the two known constants is hidden under both "front" and "back", since it matches neither.

The variable is read at each static call, just as the configuration is. This means that an id can now become invalid between two calls for a second reason, and the comment at the top of the file, which blames only a changed file, has to mention it. The two-camera example inside getCameraInfo also needs to speak of visible cameras. A Camera that is already connected is unaffected, because its service received its own description when connect built it. std::getenv is not safe against a concurrent setenv, so a test should set the variable before it starts any threads.

A test should describe one back and one front camera and go through the variable unset, "front", "back", "none" and an unknown word. For each it should check the count, the facing of every valid id, and that the first id past the end is refused by both getCameraInfo and connect. Listing the back camera first makes the "front" case prove the renumbering, because the front camera has to move from id 1 to id 0. The test should unset the variable afterwards so that other cases see the full configuration.

@@ -2,24 +2,55 @@
  * Forwards client calls to one CameraService per Camera, which connect() builds from that camera's
  * entry in the configuration. The static calls read the configuration afresh, so an id checked
  * against an earlier count can be refused later if the file has changed in between.
+ *
+ * The environment variable CAMERA_HOST_FACING restricts the cameras that this process sees:
+ * "back" or "front" leaves those that face that way, "none" hides them all. Unset, or with any
+ * other value, it hides nothing. It too is read at each static call, so changing it has the same
+ * effect on ids as changing the file.
  */
 #include "camera/Camera.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "camera_conf.h"
 #include "camera_service.h"
 
 namespace android {
 
+namespace {
+
+// Whether a camera of this facing is visible under a value of CAMERA_HOST_FACING.
+bool facing_visible(std::string_view only, int facing) {
+  if (only == "back") return facing == CAMERA_FACING_BACK;
+  if (only == "front") return facing == CAMERA_FACING_FRONT;
+  return only != "none";
+}
+
+// The configuration without the cameras hidden from this process. The others keep their order and
+// close the gaps, so a client's ids always run from 0 to the count less one.
+camera_host::CameraConf visible_camera_conf() {
+  camera_host::CameraConf conf = camera_host::read_camera_conf();
+  const char* only = std::getenv("CAMERA_HOST_FACING");
+  if (only == nullptr) return conf;
+  std::erase_if(conf.cameras, [only](const camera_host::CameraDescription& camera) {
+    return !facing_visible(only, camera.facing);
+  });
+  return conf;
+}
+
+}  // namespace
+
 int32_t Camera::getNumberOfCameras() {
-  return static_cast<int32_t>(camera_host::read_camera_conf().cameras.size());
+  return static_cast<int32_t>(visible_camera_conf().cameras.size());
 }
 
 status_t Camera::getCameraInfo(int cameraId, CameraInfo* cameraInfo) {
-  const camera_host::CameraConf conf = camera_host::read_camera_conf();
-  // The negative test comes before the cast, since -1 as size_t would be huge. With two cameras,
-  // ids 0 and 1 pass; 2 returns BAD_VALUE and leaves *cameraInfo untouched.
+  const camera_host::CameraConf conf = visible_camera_conf();
+  // The negative test comes before the cast, since -1 as size_t would be huge. With two visible
+  // cameras, ids 0 and 1 pass; 2 returns BAD_VALUE and leaves *cameraInfo untouched.
   if (cameraId < 0 || static_cast<size_t>(cameraId) >= conf.cameras.size()) return BAD_VALUE;
   cameraInfo->facing = conf.cameras[cameraId].facing;
   cameraInfo->orientation = 0;
@@ -28,7 +59,7 @@
 
 sp<Camera> Camera::connect(int cameraId, const String16& clientPackageName, int clientUid,
                            int clientPid) {
-  camera_host::CameraConf conf = camera_host::read_camera_conf();
+  camera_host::CameraConf conf = visible_camera_conf();
   if (cameraId < 0 || static_cast<size_t>(cameraId) >= conf.cameras.size() ||
       !conf.cameras[cameraId].connect) {
     return nullptr;
@@ -40,6 +71,8 @@
                        " uid=" + std::to_string(uid) + " pid=" + std::to_string(pid));
   // The description is moved out of the local conf, so that entry must not be read after this
   // line.
+  // The service keeps the client's id, so the connect and status lines of the journal agree. With
+  // cameras hidden, that id can differ from the camera's position in the file.
   sp<CameraService> service(new CameraService(cameraId, std::move(conf.cameras[cameraId])));
   return sp<Camera>(new Camera(service));
 }
